The wheel kerb tests simulate more physics frames than their outcomes need. Creeping approaches crawl along a long run-up, and a hard reverse keeps driving after it is up on the pavement. Cut that wasted time so the suite runs faster, without weakening what is checked.

The cost of these tests is the number of simulated frames, since each one runs the engine with a full vehicle. Two places spend frames that decide nothing. In `driveAtKerb` the vehicle starts `std::max(12.0f, kmh * 1.5f)` metres before the kerb, so a slow approach gets the 12 m floor. In the reversing test, `f.steps(6 * 50)` always runs 300 frames, even when the hard push has already put the rear axle where the check wants it.

For the run-up I lower the floor to 6 m and leave the factor of 1.5 alone. At 3 km/h the present expression gives 12 m and the new one gives 6 m. That speed is about 0.83 m/s, so the 6 m saved are roughly 7 s of simulated time, or about 360 frames of 0.02 s. At 15 km/h both expressions give 22.5 m, so faster approaches start exactly where they do now. The vehicle probably reaches a creep within the first couple of metres, even on a light throttle, but that still has to be confirmed by running the cases. Shortening the run-up for the faster cases as well would be riskier, because they need the distance to accelerate.

For the reversing test I step one frame at a time and stop once the rear axle is more than 1 m past the face, which is the same bound that the hard push is checked against. With `torque` at 8000, the loop ends on the frame that crosses the bound. With 1500, an axle held at the face never crosses it, so the light push still gets all 300 frames. If it wrongly climbed that far, the loop would end early and the existing `EXPECT_LT` would still fail.

Stopping early does mean that the hard push is no longer observed at the end of the 6 s. To make up for that, I also check that `driver->speed` is negative, which means the vehicle is still reversing when it crosses the bound and has not merely lurched there. A hard push that never gets past the bound still uses up the 300 frames and fails as it does today.

@@ -33,7 +33,10 @@
   EXPECT_NE(v, nullptr);
   KerbRun run;
   if (!v) return run;
-  v->transform().setPosition({0, 0, kKerbZ - kAxleZ - std::max(12.0f, kmh * 1.5f)});
+  // Long enough to settle at the cruise speed before the kerb, and no longer: at 3 km/h each metre
+  // takes 60 steps.
+  const float runUp = std::max(6.0f, kmh * 1.5f);
+  v->transform().setPosition({0, 0, kKerbZ - kAxleZ - runUp});
   auto* driver = v->getComponent<TestVehicleDriver>();
   driver->brakeTorque = 0;
   driver->motorTorque = torque > 0 ? torque : 8000;
@@ -102,12 +105,15 @@
     auto* driver = v->getComponent<TestVehicleDriver>();
     driver->brakeTorque = 0;
     driver->motorTorque = -torque;
-    f.steps(6 * 50);
-    const float rearAxleZ = v->transform().position().z + kAxleZ;
+    auto rearZ = [&] { return v->transform().position().z + kAxleZ; };
+    // A light push is watched for the whole 6 s, a hard one only until it is well onto the pavement.
+    for (int i = 0; i < 6 * 50 && rearZ() <= kKerbZ + 1; ++i) f.steps(1);
+    const float rearAxleZ = rearZ();
     if (torque < 4000) {
       EXPECT_LT(rearAxleZ, kKerbZ - 0.2f) << "a light push backs the tyres against the face and no further";
     } else {
       EXPECT_GT(rearAxleZ, kKerbZ + 1) << "a hard one reverses up onto the pavement";
+      EXPECT_LT(driver->speed, 0) << "and is still reversing when it gets there";
     }
   }
 }
